`scrollkit palette show` writes its swatch picture at one fixed size, so on a dense screen or in a document the entry numbers are tiny, and enlarging the PNG in another program tends to blur them. Let users ask for a larger picture with `--scale N`, from 1 to 4, with sharp, evenly enlarged pixels. Without the option the picture stays as it is today.

RunShow takes an input, an output and the bit depth, and none of these affects the size of the picture. The loop turns each three-byte pixel of picture.rgb into one RGBA pixel, and EncodeRgbaPng receives picture.width and picture.height unchanged. The output is therefore always exactly as large as what DrawPaletteSwatches returns. The entry numbers are probably drawn in a small bitmap font, which is hard to read on a dense display, and a viewer that smooths while enlarging softens both the digits and the swatch borders.

The natural place to enlarge is the loop that already rebuilds the pixel data. Each source pixel is appended scale times, and each source row is walked scale times, so every pixel becomes a solid square block. Asking DrawPaletteSwatches for larger swatches would mean changing its interface, and it would probably leave the digits at the same size inside bigger squares. Smooth interpolation would be wrong here, because it mixes neighbouring colours and a palette picture should contain only the colours it was drawn with. Repeating whole pixels introduces no new colour.

Take a picture two pixels wide and one high, with a red pixel and a blue one, which is 6 bytes of RGB. The present loop gives 8 bytes, red then blue, and the encoder is told 2 by 1. With a scale of 1 the new loops visit the same pixels in the same order and give the same 8 bytes and the same dimensions. With a scale of 2 the row becomes red, red, blue, blue and is appended twice. That makes 32 bytes, and the encoder is told 4 by 2. The reserve has to grow with the square of the scale to match, and the dimensions passed to the encoder must be multiplied as well, or the buffer and the declared size would disagree.

The limit of 4 is deliberate. The enlarged picture is held in memory as a whole, and at 4 it already has sixteen times the pixels. The PNG code also has a side limit of 8192, so a source picture up to 2048 pixels on a side stays within it at the largest scale. The swatch picture is probably well below that, but its real size should still be checked. I use the existing WholeNumber validator, so 0, 5 or a word is refused during parsing, before RunShow starts and before any output is written. The option belongs to show alone, because convert draws nothing, and its default of 1 keeps existing command lines working as they do now.

A test should run show without the option and with `--scale 1` and expect identical pixels. It should then run with `--scale 3`, decode the PNG, and check that both sides are three times as long and that the pixel at (x, y) equals the unscaled one at (x / 3, y / 3). That comparison catches swapped loops and a row that is not repeated. A last case should check that 0 and 5 are refused and leave no output file.

@@ -56,21 +56,32 @@
             << " colours) -> " << output << " (" << interchange::FormatLabel(format) << ")\n";
 }
 
-void RunShow(const std::string& input, const std::string& output, int bits) {
+void RunShow(const std::string& input, const std::string& output, int bits, int scale) {
   const interchange::ReadPaletteResult read = ReadPaletteFileOrFail(kCommand, input, bits);
   // The swatches are drawn from the pack's form of the palette, not straight from the table as
   // read, so the picture shows the colours after that conversion.
   const vpc::Picture picture =
       interchange::DrawPaletteSwatches(interchange::ToPackPalette(read.table));
   std::vector<std::uint8_t> rgba;
-  // The picture has three bytes a pixel and the PNG encoder takes four: two pixels grow from 6 to
-  // 8 bytes. The added alpha of 255 makes each pixel opaque.
-  rgba.reserve(picture.rgb.size() / 3 * 4);
-  for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
-    rgba.insert(rgba.end(), {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2], 255});
+  // The picture has three bytes a pixel and the PNG encoder takes four: at scale 1 two pixels grow
+  // from 6 to 8 bytes. The added alpha of 255 makes each pixel opaque.
+  const std::size_t factor = static_cast<std::size_t>(scale);
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * 3;
+  rgba.reserve(picture.rgb.size() / 3 * 4 * factor * factor);
+  // Each pixel becomes a block of scale x scale equal ones, so the numbers keep their sharp edges
+  // and no colour appears that the picture does not have.
+  for (std::size_t row = 0; row < picture.rgb.size(); row += row_bytes) {
+    for (int down = 0; down < scale; ++down) {
+      for (std::size_t i = row; i < row + row_bytes; i += 3) {
+        for (int across = 0; across < scale; ++across)
+          rgba.insert(rgba.end(), {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2], 255});
+      }
+    }
+  }
   try {
     interchange::WriteFileAtomically(
-        output, interchange::EncodeRgbaPng(picture.width, picture.height, rgba, {}));
+        output,
+        interchange::EncodeRgbaPng(picture.width * scale, picture.height * scale, rgba, {}));
   } catch (const interchange::FileError& error) {
     FailCommand(kCommand, error.what());
   }
@@ -100,6 +111,8 @@
     // from the user.
     int bits = 0;
     std::string format;
+    // Only show has --scale; 1 draws the picture in its own size.
+    int scale = 1;
   };
   auto options = std::make_shared<Options>();
   // Capturing by reference is enough here, since the lambda is called only while this function
@@ -137,7 +150,12 @@
       ->required()
       ->type_name("FILE.png");
   add_bits(show);
-  show->callback([options] { RunShow(options->input, options->output, options->bits); });
+  show->add_option("--scale", options->scale,
+                   "draw each pixel as a block of N x N, from 1 to 4 (1 when not given)")
+      ->type_name("N")
+      ->check(WholeNumber(1, 4));
+  show->callback(
+      [options] { RunShow(options->input, options->output, options->bits, options->scale); });
 }
 
 }  // namespace scrollkit
